When an image has the wrong size, the warning gives the measured and expected sizes but no reason. For a frame strip the reason is often recognisable: the frames run in the wrong direction, or there are too many or too few of them. With warnings on, such a strip should get a second warning line saying which of the two it is, so the user knows what to redraw. The size warning also comes out garbled when the file name contains a marker such as "%1"; the name should appear as it is. Accepted files, measured values and the size warning's wording stay the same.

Today `CheckImage` compares the measured width and height with what `ExpectedSize` returns and, when `ShowWarnings` is on, adds one line: the file name, the measured size and the expected size. That is correct but leaves the user to work out the cause. For a panel or a slider there is little more to say, because the picture simply has the wrong dimensions.

A frame strip is different, because its size follows from a structure. The catalogue's `TFramesRecord` carries `frameWidth`, `frameHeight`, `frames` and a `vertical` flag that says whether the frames are stacked top to bottom or run left to right. With those four values I can recognise two ordinary mistakes: the right number of frames laid out in the other direction, and the right direction with another number of frames.

Suppose a vertical strip of 4 frames of 20x20, so the expected size is 20x80, and a file knob.bmp of 80x20. The present code says "*Warning: knob.bmp has non-standard size (80x20 instead of 20x80)." and stops there. The new code keeps that line and adds "*Warning: knob.bmp seems to run its 4 frames left to right instead of top to bottom." If the file is 20x60 instead, the second line is "*Warning: knob.bmp has a frame count of 3 instead of 4 (frames of 20x20)."

Both cases rest on one question: how many whole frames fill the picture if they run in a given direction? `FramesAlong` answers it. The side across the strip must equal the frame's side exactly, and the side along the strip must be a multiple of the frame's other side; otherwise the answer is 0. Asking it once with `strip.vertical` and once with the opposite direction covers both mistakes, so the arithmetic exists in one place. Dividing the measured side also avoids multiplying frame sizes by counts.

The two findings cannot both apply. A picture fits both directions only when it is exactly one frame, and I ask about the turned direction only when the strip has more than one frame and the turned count equals `strip.frames`. A single frame handed in for a strip of 4 is therefore reported as a frame count of 1. A strip that is turned and also has the wrong count gets no second line, because at that point the guess becomes weak.

I considered appending the cause to the existing sentence. That would change the text of a warning that users know and that tests probably compare, so a separate line is safer: the first message keeps its wording and the second appears just when a cause is recognised. Refusing such a strip is not an option either, since the comment beside the check says that a size difference is a warning and that the file is accepted either way.

The same statement has a real defect that I want to fix while I rewrite it. It chains `.arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the file name. Take a file named %1.bmp that measures 10x20 where 109x16 is expected. After the name goes in, the width lands in the file name, and every later number moves one place along. The result reads "*Warning: 10.bmp has non-standard size (20x109 instead of 16x%5)."

The cure is the `arg` overload that takes several strings and substitutes them in one pass, so text that has just been inserted is not searched again. It needs strings rather than numbers, which fits well with a small `SizeText` helper that formats width and height as "%1x%2". With it, the example reads "*Warning: %1.bmp has non-standard size (10x20 instead of 109x16)." The two new strip messages contain the file name as well, so they are built the same way.

`ComponentCells` already produces the same "640x480" form for an assigned image by chaining two numbers. That chain is harmless, since numbers contain no markers, but with `SizeText` available it makes sense for the cell to use it too. The cell and the warnings then share one definition of how a size is written, and the cell's text does not change: a row holding 109 and 16 still gives "109x16".

Some values need care. The height has already lost its sign when the comparison runs, except for the lowest int32, which the code keeps as read. `FramesAlong` returns 0 when the measured length is zero or negative, so that value produces no second line. It also returns 0 for a frame length that is not positive, which keeps the remainder operation safe whatever the table holds. If a table size were not exactly the product of frame size and count, a file with the right count would get the size warning alone, because the count message requires a different number.

Nothing changes for the rest of the program in how the check is called. The command line build and the main window both install it through `InstallComponentCheck`, and they receive the extra line through the same `TMessages` object. With `ShowWarnings` off, neither line is added, because the strip test sits inside the same condition. `row.info` is still filled with width, height, bits per pixel and 0. I include the catalogue header directly, since the code now uses `FramesTable` and `ikFrames` itself.

Tests should take a strip from `FramesTable` with more than one frame and pin four things: the exact expected size gives no message; the turned layout gives the size warning followed by the direction line; one frame more gives the size warning followed by the count line; and a size that fits neither gives the size warning alone. A panel of the wrong size should still give one line. A further case should use a file name containing "%1" and compare the whole text, and one should repeat the turned strip with warnings off and expect no messages.

@@ -1,6 +1,7 @@
 /*
  * Measures an assigned image or drum file into its row, refuses unusable files with EModwright and
- * warns about unexpected ones. CheckAssignedFile sends the row to CheckImage or CheckDrum by its
+ * warns about unexpected ones; for a frame strip of the wrong size it also names a wrong frame
+ * count or direction. CheckAssignedFile sends the row to CheckImage or CheckDrum by its
  * kind, InstallComponentCheck hooks it into the set, and ComponentCells turns the measured info
  * array back into table texts.
  */
@@ -8,6 +9,7 @@
 
 #include "formats/Probes.h"
 #include "model/AssignmentSet.h"
+#include "model/Catalogue.h"
 #include "platform/Exception.h"
 
 #include <QFileInfo>
@@ -19,9 +21,46 @@
 // A drum at any other sample rate is refused outright, not warned about.
 constexpr uint32_t RequiredRate = 44100;
 
+// A size as the warnings and the Dimension cell show it, e.g. "640x480".
+QString SizeText(int32_t width, int32_t height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
 [[noreturn]] void Fail(const QString &message)
 {
     throw EModwright(message.toStdString());
+}
+
+// How many of the strip's frames fill a picture of this size when they run in the given direction;
+// 0 when the picture is not exactly one frame across or not a whole number of frames long.
+int32_t FramesAlong(const TFramesRecord &strip, bool vertical, int32_t width, int32_t height)
+{
+    const int32_t across = vertical ? width : height;
+    const int32_t along = vertical ? height : width;
+    const int32_t frameAcross = vertical ? strip.frameWidth : strip.frameHeight;
+    const int32_t frameAlong = vertical ? strip.frameHeight : strip.frameWidth;
+    if (across != frameAcross || along <= 0 || frameAlong <= 0 || along % frameAlong != 0)
+        return 0;
+    return along / frameAlong;
+}
+
+// The likely cause of a strip's wrong size as a warning line; empty when none is recognised.
+QString StripWarning(const TFramesRecord &strip, const QString &fileName, int32_t width, int32_t height)
+{
+    const int32_t frames = FramesAlong(strip, strip.vertical, width, height);
+    if (frames > 0 && frames != strip.frames)
+        return QString("*Warning: %1 has a frame count of %2 instead of %3 (frames of %4).")
+            .arg(fileName, QString::number(frames), QString::number(strip.frames),
+                 SizeText(strip.frameWidth, strip.frameHeight));
+    // A single frame has no direction, so only longer strips can be turned.
+    if (strip.frames > 1 && FramesAlong(strip, !strip.vertical, width, height) == strip.frames) {
+        const QString down("top to bottom"), right("left to right");
+        return QString("*Warning: %1 seems to run its %2 frames %3 instead of %4.")
+            .arg(fileName, QString::number(strip.frames), strip.vertical ? right : down,
+                 strip.vertical ? down : right);
+    }
+    return QString();
 }
 
 void CheckImage(TAssignmentData &row, const QString &path, TMessages &messages,
@@ -34,16 +73,23 @@
     // The height is positive except for the lowest int32, which is kept as read because std::abs
     // has no representable result for it; e.g. -480 becomes 480.
     int expectedWidth = 0, expectedHeight = 0;
-    ExpectedSize(ImageEntry(row.index), expectedWidth, expectedHeight);
+    const TAllImages &image = ImageEntry(row.index);
+    ExpectedSize(image, expectedWidth, expectedHeight);
     // A size difference is only a warning, and only with ShowWarnings on; the file is accepted
-    // either way.
-    if (settings.ShowWarnings && (info.Width != expectedWidth || height != expectedHeight))
-        messages.AddMessage(QString("*Warning: %1 has non-standard size (%2x%3 instead of %4x%5).")
-                                .arg(QFileInfo(path).fileName())
-                                .arg(info.Width)
-                                .arg(height)
-                                .arg(expectedWidth)
-                                .arg(expectedHeight));
+    // either way. A frame strip gets a second line when the cause is recognised.
+    if (settings.ShowWarnings && (info.Width != expectedWidth || height != expectedHeight)) {
+        const QString fileName = QFileInfo(path).fileName();
+        // All texts go in with one arg call, so that a "%1" in the file name stays as it is.
+        messages.AddMessage(QString("*Warning: %1 has non-standard size (%2 instead of %3).")
+                                .arg(fileName, SizeText(info.Width, height),
+                                     SizeText(expectedWidth, expectedHeight)));
+        if (image.kind == ikFrames) {
+            const TFramesRecord &strip = FramesTable[size_t(image.kindIndex)];
+            const QString cause = StripWarning(strip, fileName, info.Width, height);
+            if (!cause.isEmpty())
+                messages.AddMessage(cause);
+        }
+    }
     // Image info slots are width, height, bits per pixel and 0, which ComponentCells reads back.
     row.info = {info.Width, height, info.BitsPerPixel, 0};
 }
@@ -99,7 +145,7 @@
     if (row.isImage) {
         if (!assigned)
             return {QString(), QString()};
-        return {QString("%1x%2").arg(row.info[0]).arg(row.info[1]), QString("%1bit").arg(row.info[2])};
+        return {SizeText(row.info[0], row.info[1]), QString("%1bit").arg(row.info[2])};
     }
     // A drum always gives four cells, all empty while unassigned or with ShowDrumFormat off; an
     // image always gives two.
